The tests for the testing half cover mostly tidy input. In the test database the connection can never be lost, and the event test never sends the awaited value under another name. Please cover the awkward input an operator or server can produce: a cancelled file choice, a chosen file that cannot be opened, stray blanks and Windows line ends, blanks around a list file's names, an event command without a value or for an unknown object, events for another object or attribute or after Stop, and a connection lost during a wait. The monitor's behaviour must stay as it is.

The testing half takes input from three sides: the files an operator picks, the events and replies of the server, and the buttons. The headers promise definite behaviour for bad input on each side, and a regression there would mislead somebody in front of a running plant. I want those promises pinned down by cases that pass with the program as it stands, so this is purely a matter of the test file.

The clearest gap is in the fake database. Its `IsConnected` returns the constant `true`, so no test built on it can reach the situation in which the client has lost its server. `CTestingHalf` documents that without a connection each button shows "Not connected" and does nothing, and that `Disconnected` must be called after every disconnection. With a constant answer, the first of these promises cannot be exercised.

I give `CFakeRtdb` a public member `m_Connected`, initially true, and let `IsConnected` return it. This follows the way `m_Refuse` already works: a plain field that a test sets to make the fake misbehave. A second fake class would also do, but the fixture owns a `CFakeRtdb` by value and would have to be duplicated for a single boolean. Because the default is true, tests that never touch the field get the same answer as today.

The disconnection case starts an e command on `B.Val`, whose stored value is 0, so the command has to wait for 1. The test then sets `m_Connected` to false and calls `Disconnected`, in the order in which a real client would probably learn of the loss. Afterwards the tester must not be waiting and the state must be Idle. `CloseFiles` is documented to end a wait, and a disconnection gives the machine the same Terminate input as the button.

Next the test presses all five buttons. `m_Choice` still names the file that was loaded before, so a Load that slipped through would find a valid file and leave Idle. That makes the expectation of Idle meaningful. I also check that `C#1` is absent from the value table, because a run that went on would have written it. Finally the connection returns, `Connected` is called again and the file loads to Ready, which shows that the loss leaves no lasting damage.

I do not assert the "Not connected" text itself. The header says that it is shown, but not through which display call, and a test that guessed the channel would fix a detail nobody promised. The part that matters for safety is that the buttons have no effect, and that part is checked.

The event test has a smaller gap. While the e command waits for `B.Val` to become 1, the one unsuitable event it sends is `B.Val` with the value 0, so only the value differs. An implementation that ignored the name and compared values alone would still pass. I therefore send `A.Val` with 1 and `B.CnC` with 1 first. Both carry the awaited value under a wrong name, the first with another object and the second with another attribute, and the wait must survive both.

As an example, take a comparison that looked only at the object name `B`. Under the present lines the event `B.Val` with 0 is rejected because of its value, and the test stays green. Under the new lines the event `B.CnC` with 1 would end the wait, and the `EXPECT_TRUE` on `Waiting` right after it would fail.

The Stop test currently finishes once the single unsubscribe and the Ready state are confirmed. In practice an event can already be on its way when the operator presses Stop, since the client receives events on a thread of its own and they are handed over later. I add that late event, `B.Val` with 1, and require that the list of finished commands stays the same, that the state is still Ready and that `C#1` has not been written. I compare the finished commands with a copy taken just before the event, because whether Stop itself reports the interrupted command is a separate question that this test should not settle.

For malformed e commands I use a file with `tq e B.Val`, which lacks its value, then `tq e Nowhere.Val 1 300`, whose object is not in the table, and then an ordinary set of `C.Val`. With RUN Cont. the first two must be reported as failures 1 and 2, and the third must still run as `ok 3`. The failure count must be 2. I leave the Error.log wording out, since the headers do not state it for these cases and the reported outcome is what an operator relies on.

Whitespace deserves its own case because command files are edited by hand, often on Windows. `NormaliseCommandLine` promises to drop leading blanks, collapse runs of blanks and remove a carriage return. The input `  tq  s A.Val   1` followed by a carriage return and a line feed must therefore appear as `tq s A.Val 1`. The stored value is checked as well: if the carriage return survived, `A.Val` would hold two characters instead of `1`. The comment line between the commands keeps its place in the list, so the get is reported with index 3. A list file gets a similar case, with blanks on both sides of `one.tqc`. If they were kept, the name would not resolve to the written file and `UnopenedFiles` would not be empty.

For the file choice there are two situations. A cancelled choice is `std::nullopt`, and it must leave the state Idle, the buttons unloaded and the failure count at 0, with the next press able to load a file. A chosen path that does not exist is different, because `FailureCount` is documented to include files that cannot be opened. I run it for `gone.tqc` and `gone.tql`, since command and list files are opened by different operations, and expect one failure, the path in `UnopenedFiles`, the error icon and a message.

Inside that loop I call `ResetCounts`, set the recorded icon back to good and clear the messages before each choice. Without this, the second pass could succeed on what the first one left behind. I check only that some message appears, because its exact text is not part of any documented contract.

What still has to be checked is the machine's path from a waiting state on Terminate and from a list that cannot be opened, because the type files decide it. I expect both to reach Idle at once, as the class comment describes Idle as the state with nothing loaded. None of the cases waits for real: the step timer is driven by hand.

@@ -21,7 +21,7 @@
 // refused by naming the object in m_Refuse.
 class CFakeRtdb : public CRtdbRequests {
 public:
-    bool IsConnected() const override { return true; }
+    bool IsConnected() const override { return m_Connected; }
     int32_t Get(const std::string& name, int32_t attribute, std::string& value) override {
         // "IL" attribute 0 always answers the configuration path, bypassing the table.
         if (name == "IL" && attribute == 0) {
@@ -57,6 +57,8 @@
     std::map<std::string, std::string> m_Values;
     std::string m_ConfigPath;
     std::string m_Refuse;
+    // A test sets this to false to play a lost connection.
+    bool m_Connected = true;
     int m_Subscribed = 0;
     int m_Unsubscribed = 0;
 };
@@ -216,6 +218,25 @@
     EXPECT_EQ(m_Display.m_Done, (std::vector<std::string>{"ok 1 tq s A.Val 1", "ok 2 tq g A.Val 1"}));
 }
 
+TEST_F(TestingHalf, StrayBlanksAndCarriageReturnsDoNotReachTheCommands) {
+    LoadFile("a.tqc", "  tq  s A.Val   1\r\n// note\r\ntq g A.Val 1\r\ntq c 1\r\n");
+    EXPECT_EQ(m_Display.m_Lines,
+              (std::vector<std::string>{"", "tq s A.Val 1", "// note", "tq g A.Val 1", "tq c 1", ""}));
+    m_Half.Run();
+    RunToRest();
+    EXPECT_EQ(Value("A", 1), "1");  // without the carriage return
+    EXPECT_EQ(m_Display.m_Done, (std::vector<std::string>{"ok 1 tq s A.Val 1", "ok 3 tq g A.Val 1"}));
+}
+
+TEST_F(TestingHalf, BlanksAroundANameInAListFileAreIgnored) {
+    m_Dir.Write("one.tqc", "tq s A.Val 1\n");
+    LoadFile("all.tql", "  one.tqc  \n");
+    EXPECT_TRUE(m_Half.Tester().UnopenedFiles().empty());
+    m_Half.Run();
+    RunToRest();
+    EXPECT_EQ(m_Display.m_Done, std::vector<std::string>{"ok 1 tq s A.Val 1"});
+}
+
 TEST_F(TestingHalf, ListFileRunsEachCommandFileInTurn) {
     m_Dir.Write("one.tqc", "tq s A.Val 1\n");
     m_Dir.Write("two.tqc", "// second\ntq g A.Val 1\n");
@@ -258,6 +279,10 @@
     EXPECT_TRUE(m_Half.Tester().Waiting());
     // While a wait runs, the timer period is the e command's time-out.
     EXPECT_EQ(m_Display.m_Period, 300);
+    m_Half.OnEvent("A.Val", "1");  // the awaited value, but of another object
+    EXPECT_TRUE(m_Half.Tester().Waiting());
+    m_Half.OnEvent("B.CnC", "1");  // the right object, but another attribute
+    EXPECT_TRUE(m_Half.Tester().Waiting());
     m_Half.OnEvent("B.Val", "0");  // not the awaited value
     EXPECT_TRUE(m_Half.Tester().Waiting());
     m_Half.OnEvent("B.Val", "1");
@@ -285,6 +310,16 @@
     EXPECT_EQ(m_Rtdb.m_Subscribed, 0);
 }
 
+TEST_F(TestingHalf, EventCommandWithoutAValueOrForAnUnknownObjectFails) {
+    m_Rtdb.m_Values["B#1"] = "0";
+    LoadFile("e.tqc", "tq e B.Val\ntq e Nowhere.Val 1 300\ntq s C.Val 1\n");
+    m_Half.RunContinue();
+    RunToRest();
+    EXPECT_EQ(m_Display.m_Done, (std::vector<std::string>{"FAIL 1 tq e B.Val", "FAIL 2 tq e Nowhere.Val 1 300",
+                                                          "ok 3 tq s C.Val 1"}));
+    EXPECT_EQ(m_Half.Tester().FailureCount(), 2);
+}
+
 TEST_F(TestingHalf, StopDuringAWaitEndsTheSubscription) {
     m_Rtdb.m_Values["B#1"] = "0";
     LoadFile("e.tqc", "tq e B.Val 1\ntq s C.Val 1\n");
@@ -296,6 +331,38 @@
     EXPECT_FALSE(m_Half.Tester().Waiting());
     // Stopping ends the wait with exactly one unsubscribe and returns to Ready.
     EXPECT_EQ(m_Rtdb.m_Unsubscribed, 1);
+    EXPECT_EQ(State(), "Ready");
+    // The awaited event may already be on its way when Stop is pressed; it changes nothing.
+    const std::vector<std::string> done = m_Display.m_Done;
+    m_Half.OnEvent("B.Val", "1");
+    EXPECT_EQ(m_Display.m_Done, done);
+    EXPECT_EQ(State(), "Ready");
+    EXPECT_EQ(m_Rtdb.m_Values.count("C#1"), 0u);
+}
+
+TEST_F(TestingHalf, LostConnectionEndsAWaitAndTheButtonsDoNothing) {
+    m_Rtdb.m_Values["B#1"] = "0";
+    LoadFile("e.tqc", "tq e B.Val 1\ntq s C.Val 1\n");
+    m_Half.Run();
+    m_Half.StepTimerTick();
+    m_Half.StepTimerTick();
+    ASSERT_TRUE(m_Half.Tester().Waiting());
+    m_Rtdb.m_Connected = false;
+    m_Half.Disconnected();
+    EXPECT_FALSE(m_Half.Tester().Waiting());
+    EXPECT_EQ(State(), "Idle");
+    // The display would still choose e.tqc, so a Load that had an effect would leave Idle.
+    m_Half.LoadOrTerminate();
+    m_Half.Next();
+    m_Half.Run();
+    m_Half.RunContinue();
+    m_Half.Stop();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(m_Rtdb.m_Values.count("C#1"), 0u);
+    // Once the connection is back, the same file loads again.
+    m_Rtdb.m_Connected = true;
+    m_Half.Connected(m_Rtdb.m_ConfigPath);
+    m_Half.LoadOrTerminate();
     EXPECT_EQ(State(), "Ready");
 }
 
@@ -331,6 +398,34 @@
               "\tLine 2: Missing argument (value) in s command\n"
               "\tLine 3: tq g A.Val x <> Request error: unknown object\n");
     EXPECT_EQ(m_Half.Tester().FailureCount(), 3);
+}
+
+TEST_F(TestingHalf, CancelledFileChoiceLeavesTheHalfIdle) {
+    m_Display.m_Choice = std::nullopt;
+    m_Half.LoadOrTerminate();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FALSE(m_Display.m_Loaded);
+    EXPECT_EQ(m_Half.Tester().FailureCount(), 0);
+    // The next press asks again.
+    LoadFile("a.tqc", "tq s A.Val 1\n");
+    EXPECT_EQ(State(), "Ready");
+}
+
+TEST_F(TestingHalf, ChosenFileThatCannotBeOpenedIsAFailure) {
+    for (const char* name : {"gone.tqc", "gone.tql"}) {
+        SCOPED_TRACE(name);
+        // Nothing of the previous case may satisfy the checks of this one.
+        m_Half.Tester().ResetCounts();
+        m_Display.m_Good = true;
+        m_Display.m_Messages.clear();
+        m_Display.m_Choice = m_Dir.Path(name);
+        m_Half.LoadOrTerminate();
+        EXPECT_EQ(State(), "Idle");
+        EXPECT_EQ(m_Half.Tester().FailureCount(), 1);
+        EXPECT_EQ(m_Half.Tester().UnopenedFiles(), std::vector<std::string>{m_Dir.Path(name)});
+        EXPECT_FALSE(m_Display.m_Good);
+        EXPECT_FALSE(m_Display.m_Messages.empty());
+    }
 }
 
 TEST_F(TestingHalf, NotACommandFileIsRefusedAtLoad) {
